The sound library tests cover rows, stored-sound lookup and the groups' file, but they never move a sound's source. A save does that when it writes sounds into a setup. If a list, its hi-hat mirror, a group or the metronome kept the old source, the editor would point at sounds that are no longer there.

Please cover moves to another setup, moves within one setup that close number gaps, and moves onto a source already held. Also cover groups and metronome sounds, including the groups read back from disk. These cases should work on small libraries.

The header comment of this test says what it covers: the rows, the stored sounds by source, and the groups' file written and read back. Moving a source is not in that list. Yet the library has a set of methods for exactly this: `moveSounds`, `mergeSources`, `repointGroupSounds` and `repointClickSounds`. Each takes a hash from old source to new source. I want the test to exercise them together, because a sound can be named in several places at once.

The risk is a partial move. A source lives in the working list, in the total list's row and in the hi-hat mirror's row. It may also appear in several groups and in the metronome list. If one of these keeps the old source, the editor shows one thing and reads another. A check on a single place would not notice that, so the new cases have to compare all the places a method is documented to change.

The `Filled` fixture already builds a library the way an import does, with audio files first and then the sounds of a loaded setup. Its constructor, however, takes no arguments and always uses `kPlain` and `kStored`, which are thousands of sounds. That suits a test of scale. For moves I want to write every expected row out by hand, so I need a library of four or five sounds.

I could build small libraries by hand in each case instead. That would repeat the numbering and the import order that `Filled` already expresses. Giving the constructor two counts, with the present constants as defaults, keeps one description of an import. A plain `Filled f;` still gets the same sounds as before, because the defaults go into the same expressions where the constants stand today.

The `stored` helper has a similar limit: it always prefixes `kSetup`. A save under another name needs sources in a second kit file, so I give the helper an optional kit path and add a constant for that second file. Today `stored(1)` gives "/kits/SETUP.BIN:U00002", since the number is twice the index, and it gives the same afterwards. With the second file passed in, the same index gives "/kits/SAVED.BIN:U00002".

The first case is a save under another name. With three plain sounds and two stored ones, the rows are S0 to S4. I move the sources of S0, S2 and S4 into the saved setup, and I also name a source that no sound has. S0 should then be at "/kits/SAVED.BIN:U00000", while S1 stays at "/sounds/p1.wav" and S3 stays at "/kits/SETUP.BIN:U00000". The working list, the total rows and the mirror must all agree on this.

That case also asks `soundRowOf` about both the old and the new sources. The lookup is indexed, and `SoundPathIndex` is documented to read the source column again after a change to it. If a move left the index stale, the old path would still find a row even though the visible text is right. Expecting -1 for the old sources and the right row for the new ones pins that down.

The second case is the more delicate one. When a setup closes the gaps in its numbers, one sound's new source can be the source another sound had until then. I start with three stored sounds, remove the first, and move ":U00002" to ":U00000" and ":U00004" to ":U00002". S1 must end at ":U00000" and S2 at ":U00002". If the moves were applied one after another in an unlucky order, S2 would be carried on to ":U00000" as well, so the case states that each sound moves once.

The third case is a move onto a source the list already holds. `mergeSources` is documented to drop such entries and rows and to return the number each one takes. With four plain sounds, I send the fourth onto the first and the second to a free place in the saved setup. Only the fourth may appear in the result, with number 1, which is the number of the first sound. The second must still be in the list until `moveSounds` moves it.

Running `moveSounds` with the same hash after the merge is probably how a save uses the pair, so I check that sequence too. The merged source is gone by then, so its entry in the hash has nothing left to act on. The three remaining sounds keep their names, and only the second has a new source. I compare the mirror as well, because a row dropped from only one list would shift every row after it.

For groups, I put the same plain sound in two groups, together with neighbours that the hash does not name. First I pass a hash that matches nothing, which must return false and leave the rows as they are. Then the real one must return true and move both copies. I use a plain file for the sound that moves and leave the identity arguments out, since comparing stored entries is a separate matter that would need its own setup.

The groups exist twice in memory, as records and as rows of the model, and once more in the file. The groups test already has a loop that turns the model's rows into the same text form that `flat` gives for records. I need that loop a second time, so I turn it into a helper and let the existing test call it. The text it builds is the same, with `simplified()` still applied to group names, so the comparisons that follow it keep their meaning. The new case then writes the groups and reads them into a second library.

The metronome list gets two sounds, one of which shares its source with the groups. After `repointClickSounds`, the source column must show the new place for the first and the old one for the second. `librarySources` gathers the sources of sounds, groups and the metronome, so it is a good final check: once both lists have moved, the old source must be missing from it and the new one present.

I leave signal counts out of these cases. The library's comments say that each edit tells its change once, but they also mention edits of the sound list that tell nothing, and nothing here settles which kind a move is. Asserting a count would rest on a guess. The state after a move is documented clearly, and it is what a later save or preview depends on.

@@ -1,5 +1,6 @@
 // The sound library on its own, as the saves read it: its rows, its stored
-// sounds by source, and the groups' file written and read back.
+// sounds by source, the sources moved as a save moves them, and the groups'
+// file written and read back.
 #include "library/soundlibrary.h"
 #include "library/soundorder.h"
 #include "support/soundlists.h"
@@ -16,27 +17,32 @@
 constexpr int kPlain = 3000;
 constexpr int kStored = 2000;
 const QString kSetup = QStringLiteral("/kits/SETUP.BIN");
+// Another setup, which a save under a new name writes the sounds to.
+const QString kSaved = QStringLiteral("/kits/SAVED.BIN");
 
 QString plain(int i) { return QString("/sounds/p%1.wav").arg(i); }
 // Wave numbers with gaps, as a pad that lost sounds numbers them.
-QString stored(int i) { return kSetup + QString(":U%1").arg(2 * i, 5, 10, QChar('0')); }
+QString stored(int i, const QString &kit = kSetup)
+{
+    return kit + QString(":U%1").arg(2 * i, 5, 10, QChar('0'));
+}
 
 // Filled as an import fills it: audio files, then a loaded whole setup's
 // sounds (its metronome sounds first in its table, each entry's source kept).
 struct Filled
 {
     SoundLibrary lib;
-    Filled()
+    explicit Filled(int plainCount = kPlain, int storedCount = kStored)
     {
         SoundLibrary::READ_KIT_FILE kit;
         kit.file = kSetup;
-        kit.info.soundChunk.soundCount = quint16(5 + kStored);
-        for (int i = 0; i < kStored; ++i)
+        kit.info.soundChunk.soundCount = quint16(5 + storedCount);
+        for (int i = 0; i < storedCount; ++i)
             kit.info.sound[size_t(5 + i)].fileName = stored(i);
         lib.addLoadedKitFile(kit);
         lib.noteSetupClicks(true);
-        for (int i = 0; i < kPlain + kStored; ++i)
-            lib.addSound(QString("S%1").arg(i), i < kPlain ? plain(i) : stored(i - kPlain),
+        for (int i = 0; i < plainCount + storedCount; ++i)
+            lib.addSound(QString("S%1").arg(i), i < plainCount ? plain(i) : stored(i - plainCount),
                                  quint16(lib.lastWaveNumber() + 1), true);
     }
 };
@@ -49,6 +55,49 @@
         for (const soundfilexml::strSoundItem &s : g.soundList)
             out << s.name + "|" + s.file;
     }
+    return out;
+}
+
+// The groups as the library's own model shows them, in the form of flat().
+QStringList shownGroups(const SoundLibrary &lib)
+{
+    const SoundListModel *rows = lib.soundListItemModel();
+    QStringList out;
+    for (int g = 0; g < rows->rowCount(); ++g) {
+        const QStandardItem *group = rows->item(g, 0);
+        out << "[" + group->text().simplified();
+        for (int r = 0; r < group->rowCount(); ++r)
+            out << group->child(r, 0)->text() + "|" + group->child(r, 1)->text();
+    }
+    return out;
+}
+
+// Name and source of each sound as the total list shows them.
+QStringList totalSounds(const SoundLibrary &lib)
+{
+    QStringList out;
+    const QVector<setupfiles::TotalRow> rows = lib.totalRows();
+    for (const setupfiles::TotalRow &row : rows)
+        out << row.name + "|" + row.path;
+    return out;
+}
+
+// The same as the hi-hat list shows them.
+QStringList mirrorSounds(const SoundLibrary &lib)
+{
+    QStringList out;
+    const SoundListModel *rows = lib.hhSoundItemModel();
+    for (int r = 0; r < rows->soundCount(); ++r)
+        out << rows->soundText(r, 0) + "|" + rows->soundText(r, 1);
+    return out;
+}
+
+// The sources of the working list, in its order.
+QStringList listedSources(const SoundLibrary &lib)
+{
+    QStringList out;
+    for (const SoundLibrary::SOUND_INDEX &s : lib.waveLoadKitAttrList())
+        out << s.file;
     return out;
 }
 
@@ -111,6 +160,92 @@
         QCOMPARE(QVector<int>({sounds.count(), groups.count(), clicks.count()}), QVector<int>({3, 2, 1}));
     }
 
+    // A save under another name moves the sounds it wrote: the working list
+    // and both lists' rows name the new sources, the other sounds stay.
+    void soundsFollowMovedSources()
+    {
+        Filled f(3, 2);
+        f.lib.moveSounds({{plain(0), stored(0, kSaved)}, {plain(2), stored(1, kSaved)},
+                          {stored(1), stored(2, kSaved)}, {plain(7), stored(3, kSaved)}}); // the last: no such sound
+        const QStringList sources{stored(0, kSaved), plain(1), stored(1, kSaved), stored(0), stored(2, kSaved)};
+        QCOMPARE(listedSources(f.lib), sources);
+        QStringList rows;
+        for (int i = 0; i < sources.size(); ++i) {
+            rows << QString("S%1|").arg(i) + sources.at(i);
+            QCOMPARE(f.lib.soundRowOf(sources.at(i)), i);
+        }
+        QCOMPARE(totalSounds(f.lib), rows);
+        QCOMPARE(mirrorSounds(f.lib), rows);
+        for (const QString &old : {plain(0), plain(2), stored(1), stored(3, kSaved)})
+            QCOMPARE(f.lib.soundRowOf(old), -1);
+    }
+
+    // A setup that closes the gaps of its numbers gives a sound the source
+    // another one had until then: each sound moves once.
+    void movedSourcesTakeOthersPlaces()
+    {
+        Filled f(0, 3);
+        f.lib.removeSounds({0}, {true, false, false});
+        f.lib.moveSounds({{stored(1), stored(0)}, {stored(2), stored(1)}});
+        QCOMPARE(listedSources(f.lib), QStringList({stored(0), stored(1)}));
+        const QStringList rows{"S1|" + stored(0), "S2|" + stored(1)};
+        QCOMPARE(totalSounds(f.lib), rows);
+        QCOMPARE(mirrorSounds(f.lib), rows);
+        QCOMPARE(f.lib.soundRowOf(stored(2)), -1);
+    }
+
+    // A sound moved onto a source the list holds goes, and its number is the
+    // holder's; one moved to a free source is left for the move itself.
+    void sourcesMovedOntoHeldOnesMerge()
+    {
+        Filled f(4, 0);
+        const QHash<QString, QString> to{{plain(3), plain(0)}, {plain(1), stored(1, kSaved)}};
+        const QHash<QString, quint16> merged = f.lib.mergeSources(to);
+        QCOMPARE(merged.size(), 1);
+        QCOMPARE(int(merged.value(plain(3))), 1);
+        QCOMPARE(listedSources(f.lib), QStringList({plain(0), plain(1), plain(2)}));
+        f.lib.moveSounds(to);
+        const QStringList rows{"S0|" + plain(0), "S1|" + stored(1, kSaved), "S2|" + plain(2)};
+        QCOMPARE(totalSounds(f.lib), rows);
+        QCOMPARE(mirrorSounds(f.lib), rows);
+    }
+
+    // The groups, their file and the metronome list follow a moved source
+    // wherever they name it.
+    void groupsAndClicksFollowMovedSources()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("soundlist.xml");
+        SoundLibrary lib;
+        lib.openSoundList(file); // no file yet: one group "Default"
+        lib.addSoundsToGroup(0, {{"Kick", plain(1)}, {"Snare", plain(2)}});
+        lib.addSoundsToGroup(lib.appendGroup("Drums"), {{"Kick", plain(1)}, {"Tom", stored(3)}});
+        lib.takeClickSounds({{"High", plain(1), 0, 0, 0}, {"Low", plain(4), 0, 0, 0}}, {});
+        const QStringList before = shownGroups(lib);
+        const QHash<QString, QString> unused{{plain(9), stored(9, kSaved)}};
+        QVERIFY(!lib.repointGroupSounds(unused));
+        QCOMPARE(shownGroups(lib), before);
+
+        const QHash<QString, QString> to{{plain(1), stored(1, kSaved)}};
+        QVERIFY(lib.repointGroupSounds(to));
+        const QStringList moved{"[Default", "Kick|" + stored(1, kSaved), "Snare|" + plain(2),
+                                "[Drums", "Kick|" + stored(1, kSaved), "Tom|" + stored(3)};
+        QCOMPARE(shownGroups(lib), moved);
+        QCOMPARE(flat(lib.soundGroupList()), moved);
+        lib.repointClickSounds(to);
+        QCOMPARE(lib.clickListItemModel()->soundCount(), 2);
+        QCOMPARE(lib.clickListItemModel()->soundText(0, 2), stored(1, kSaved));
+        QCOMPARE(lib.clickListItemModel()->soundText(1, 2), plain(4));
+        QVERIFY(!lib.librarySources().contains(plain(1)));
+        QVERIFY(lib.librarySources().contains(stored(1, kSaved)));
+
+        QVERIFY(lib.saveSoundList().written);
+        SoundLibrary back;
+        back.openSoundList(file);
+        QCOMPARE(flat(back.soundGroupList()), moved);
+    }
+
     // The groups as the library's own model shows them, edited through the
     // library and written with no view at all, read back whole.
     void groupsShownAndWrittenWithoutView()
@@ -126,14 +261,7 @@
             lib.addSoundsToGroup(s % 3 ? 1 : 2, {{QString("Snare \"%1\" 鼓").arg(s), s % 2 ? plain(s) : stored(s)}});
         lib.renameGroupSound(2, 1, "Renamed");
         lib.deleteFromGroups({}, {{1, {0, 5}}});
-        const SoundListModel *rows = lib.soundListItemModel();
-        QStringList shown;
-        for (int g = 0; g < rows->rowCount(); ++g) {
-            const QStandardItem *group = rows->item(g, 0);
-            shown << "[" + group->text().simplified();
-            for (int r = 0; r < group->rowCount(); ++r)
-                shown << group->child(r, 0)->text() + "|" + group->child(r, 1)->text();
-        }
+        const QStringList shown = shownGroups(lib);
         QCOMPARE(shown.mid(0, 3), QStringList({"[Empty", "[Default", "Snare \"2\" 鼓|" + stored(2)}));
         QCOMPARE(shown.mid(200, 3), QStringList({"[Drums & <Perc>", "Snare \"0\" 鼓|" + stored(0), "Renamed|" + plain(3)}));
         QCOMPARE(shown.size(), 3 + 300 - 2);
